The option pages' logic column is described in several unconnected pieces. One function turns a logic number into the cell text and another turns the text back into a number. Only a comment at the top of the file asks for the two to agree. The numbers -1, 0, 1 and 2 and the column's position appear as bare literals. Please give the two translations a single home, and give the numbers and the column position names, so that a wording change cannot break reading the column back. Cell texts, returned numbers, headings and the functions' signatures must stay as they are.

The logic column is one part of this grid code where a value goes out as text and has to come back as the same value. ShowLogicCell writes the text and LogicOfRow reads it. Each of them carries its own half of the rule: the former has a chain of conditional expressions on nLogic, the latter a chain of comparisons on the cell text. The only link between the halves is the sentence in the file comment saying that ShowLogicCell must write the same texts that LogicOfRow compares.

That is a weak kind of link. If someone changes the text for one kind in ShowLogicCell, everything still compiles and the page still looks right. LogicOfRow then falls through to its last return and reports 1, a reference entry, for a row that is really custom or bound to the current layer. The page templates in the header take the logic of a row from that result when they read the grid back, so the mistake would end up in the records without any visible sign.

The bare numbers make this harder to notice. In LogicOfRow the values -1, 0, 1 and 2 are return values, while the 1 in GetItemText(nRow, 1) is a column. ShowLogicCell has the same mixture, with 0 and 2 as kinds and 1 as the column. A reader has to go back to the file comment to learn which number means what, and -1 is not explained there at all.

I want both directions to stand next to each other in one small class, built from the page's custom text. TextOf takes a number and a symbol and gives the text; KindOf takes a text and gives the number. The custom text belongs in the constructor because it differs from page to page, whereas kCurrentLayer is shared by the pages. With the two methods side by side, anyone who touches one sees the other on the same screen.

A lookup table of number and text pairs is the obvious alternative, but it does not fit well. Only two of the kinds have a fixed text, one of those two texts arrives as a parameter, and the reference kind shows whatever symbol the record holds. The table would need special cases for most of its rows. Two short methods say the same thing more directly. I also rule out keeping the kind in the cell's item data: the user changes the logic by choosing a text in the combo cell, so the text has to remain the source.

The kinds become an enumeration with explicit values. The values have to be fixed, because LogicItem packs the number into the hidden record and the pages keep it in m_nLogic. The functions keep int in their signatures, since the header declares them that way and both pages pass int members. An unscoped enumeration converts to int without casts, so neither the header nor a caller needs to change.

Some details of the present behaviour must survive. A number that is none of the known kinds shows its symbol today, because the conditional chain ends in sLogic. For example, number 7 with symbol "A" shows "A", and LogicOfRow reads that back as 1. The default branch of TextOf keeps this result. An empty cell reads as 0, and KindOf keeps that check ahead of the comparisons, so a row nobody has chosen a logic for is still custom.

The two translations are not perfect inverses, and I would rather write that down than hide it. A reference entry with a blank symbol shows a blank cell, which reads as custom. A reference entry whose symbol equals the custom text or kCurrentLayer reads as that fixed kind. Both follow from reading the kind from visible text, both are true now, and settling them would change results for the pages. So the comment on KindOf states them and the behaviour stays.

Take a whole refresh of a row with number 2 and an empty symbol. Now ShowLogicCell chooses kCurrentLayer by its own test for 2, and LogicOfRow returns 2 by its own comparison. Afterwards TextOf(2, "") gives kCurrentLayer and KindOf of that text gives kCurrentLayerLogic, which is 2. With number 1 and symbol "A", the cell shows "A" and reads as 1 under both versions. The results are equal; the difference is that one class now decides both steps.

ShowLogicCell also reads the cell's text first and then overwrites it when bFull is set. I make that a choice between two sources: the record on a whole refresh, the cell as the user left it otherwise. The text handed to SetComboText is the same in both cases. The only thing that goes away is a read whose value was thrown out.

ShapePageGrid depends on the same column position, so it should use the same name. Its index expression treats column 0 specially and shifts the rest by 1 - nLogic. Written against the column constant, column 0 still takes headings[0]. With nLogic 0, column 1 takes headings[2] and column 2 takes headings[3]; with nLogic 1, column 1 takes headings[1]. Those are the same entries as before. The file comment needs new wording as well, because the agreement it asks readers to maintain by hand is then held by the class.

A test should pin the round trip through the public functions: show a row with numbers 0, 1 and 2 on a whole refresh, check the cell text, and check that LogicOfRow returns the same number. It should also cover an empty cell reading as 0, a missing logic column giving -1, and a row refresh keeping the text already in the cell. A check of the heading row with and without the logic column covers the index expression. The choices in the combo list are built by LogicOptions in the header from the same custom text and kCurrentLayer, so they continue to match what the cells show.

@@ -1,10 +1,11 @@
 /*
  * Sets up, fills and reads the grid that several option pages share, without keeping state of its
- * own. Row 0 holds the headings and column 1, when shown, the logic: 0 custom, 1 reference entry,
- * 2 current layer. LogicItem packs that number and its symbol into a hidden item and ReadLogicItem
- * unpacks it, while LogicOfRow derives the number from the visible text. ShowLogicCell must
- * therefore write the same texts that LogicOfRow compares. The page holds the grid pointer;
- * CreatePageGrid sets it and DestroyPageGrid clears it.
+ * own. Row 0 holds the headings and column 1 (kLogicColumn), when shown, the logic, whose kinds
+ * are listed in LogicKind. LogicItem packs the kind's number and its symbol into a hidden item and
+ * ReadLogicItem unpacks it, while LogicOfRow derives the number from the visible text.
+ * ShowLogicCell writes that text and LogicOfRow reads it back, both through LogicWording, so the
+ * two directions are kept in one place. The page holds the grid pointer; CreatePageGrid sets it
+ * and DestroyPageGrid clears it.
  */
 #include "OptionGridPage.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace option_grid_page {
+
+namespace {
+
+// The kinds of logic a row can have. The hidden items and the pages' records hold these numbers,
+// so the values are fixed.
+enum LogicKind {
+  // The page shows no logic column, so its rows have no logic to read.
+  kNoLogic = -1,
+  // The row has values of its own.
+  kCustomLogic = 0,
+  // The row follows an entry of the reference set, named by its symbol.
+  kReferenceLogic = 1,
+  // The row follows the current layer.
+  kCurrentLayerLogic = 2
+};
+
+// Where the logic column stands when a page shows it.
+const int kLogicColumn = 1;
+
+}  // namespace
 
 BOOL CreatePageGrid(CWnd* pPage, CGridCtrl*& pGrid, UINT nID, int bNewRow) {
   if (!pGrid) {
@@ -66,6 +87,41 @@
 
 const wchar_t kCurrentLayer[] = L"<<随当前层>>";
 
+namespace {
+
+// What the logic column of one page says: the text that stands for a logic, and the logic that a
+// text stands for. A change to one method has to be matched in the other.
+class LogicWording {
+ public:
+  // The custom text differs from page to page; the current-layer text is common to them.
+  explicit LogicWording(const wchar_t* custom) : m_custom(custom) {}
+
+  // A number that is none of the kinds shows its symbol, as a reference entry does.
+  CString TextOf(int nLogic, const CString& sLogic) const {
+    switch (nLogic) {
+      case kCustomLogic:
+        return CString(m_custom);
+      case kCurrentLayerLogic:
+        return CString(kCurrentLayer);
+      default:
+        return sLogic;
+    }
+  }
+
+  // Reads back what TextOf gives. The text is all there is to go by, so a reference entry with a
+  // blank symbol reads as custom, and one named like a fixed text reads as that fixed kind.
+  int KindOf(const CString& text) const {
+    if (text.IsEmpty() || text == m_custom) return kCustomLogic;
+    if (text == kCurrentLayer) return kCurrentLayerLogic;
+    return kReferenceLogic;
+  }
+
+ private:
+  const wchar_t* m_custom;
+};
+
+}  // namespace
+
 void DestroyPageGrid(CGridCtrl*& pGrid) {
   // The window may already be gone while the object remains, so the two are ended separately.
   if (pGrid && ::IsWindow(pGrid->m_hWnd)) pGrid->DestroyWindow();
@@ -74,11 +130,8 @@
 }
 
 int LogicOfRow(CGridCtrl* pGrid, int bShowLogic, int nRow, const wchar_t* custom) {
-  if (!bShowLogic || !pGrid) return -1;
-  const CString text = pGrid->GetItemText(nRow, 1);
-  if (text.IsEmpty() || text == custom) return 0;
-  if (text == kCurrentLayer) return 2;
-  return 1;
+  if (!bShowLogic || !pGrid) return kNoLogic;
+  return LogicWording(custom).KindOf(pGrid->GetItemText(nRow, kLogicColumn));
 }
 
 void ShapePageGrid(CGridCtrl* pGrid, int nRecords, int nColumns, int nLogic, const wchar_t* const headings[]) {
@@ -86,9 +139,10 @@
   pGrid->SetColumnCount(nColumns);
   pGrid->SetFixedColumnCount(0);
   pGrid->SetFixedRowCount(1);
-  // Without the logic column (nLogic 0) headings[1] is skipped and column 1 takes headings[2];
-  // with it (nLogic 1) column 1 takes headings[1].
-  for (int c = 0; c < nColumns; c++) pGrid->SetItemText(0, c, headings[c == 0 ? 0 : c + 1 - nLogic]);
+  // The headings always include the logic column's. A page without that column (nLogic 0) skips it,
+  // so column 1 takes headings[2]; with it (nLogic 1) column 1 takes headings[1].
+  const int skipped = 1 - nLogic;
+  for (int c = 0; c < nColumns; c++) pGrid->SetItemText(0, c, headings[c < kLogicColumn ? c : c + skipped]);
 }
 
 BillItem LogicItem(int nLogic, const CString& sLogic) {
@@ -104,9 +158,9 @@
 
 void ShowLogicCell(CGridCtrl* pGrid, int nRow, bool bFull, int nLogic, const CString& sLogic,
                    CStringArray& options, const wchar_t* custom) {
-  CString text = pGrid->GetItemText(nRow, 1);
-  if (bFull) text = nLogic == 0 ? CString(custom) : nLogic == 2 ? CString(kCurrentLayer) : sLogic;
-  pGrid->SetComboText(nRow, 1, text, options, CBS_DROPDOWNLIST);
+  // A whole refresh shows the record's logic; a row refresh keeps what the user chose.
+  const CString text = bFull ? LogicWording(custom).TextOf(nLogic, sLogic) : pGrid->GetItemText(nRow, kLogicColumn);
+  pGrid->SetComboText(nRow, kLogicColumn, text, options, CBS_DROPDOWNLIST);
 }
 
 void SetPlainCell(CGridCtrl* pGrid, int nRow, int nCol) {
